A window timer's period can come out much shorter than asked. When the GUI thread is busy and a tick is delivered late, the next tick still comes at its old time, so two ticks can follow each other almost at once. Callers count on a period not being shortened. After a tick that is a millisecond or more late, the next one should come a full period after the late one, and later ticks should follow from there. Timers that run on time should keep their rate, a timer's handler must still not be re-entered by its own ticks, and TimerPeriod must report what it reports today.

SetTimer starts a repeating Qt timer with Qt::PreciseTimer, and its comment gives the reason: a coarse timer may fire up to 5% early, and callers count on a period never being shorter than asked. That choice protects the first tick. It does not protect the distance between two ticks, because timerEvent passes every Qt tick straight to OnTimer and looks at no clock.

The cause is how Qt repeats a precise timer. It computes the next timeout from the previous timeout, not from the moment the event was delivered. Only when that next timeout has already passed does it count again from the current time. A tick that is late by less than a period is therefore followed by a shortened gap, and the shortening equals the lateness.

Take a period of 600 ms, which is what the blinking video button uses. The timer starts at time 0 and the first tick is due at 600, but the GUI thread is busy and delivers it at 1100. Under the present lines Qt keeps the next timeout at 1200, so OnTimer runs at 1100 and again at 1200, which is 100 ms apart. With the new lines the first tick is found to be 500 ms late, the period starts over at 1100, and the next tick is due at 1700.

A slow handler gives the same result without any other load. If OnTimer is entered at 600 and runs for 700 ms, the tick due at 1200 is delivered at about 1300, and today the one after it comes at 1800, only 500 ms later. With the new lines the tick at 1300 starts the period over, so the following tick is due at 1900. The period is measured between the starts of two ticks, so a handler that takes 500 of 600 ms still leaves only about 100 ms of idle time, as it does now.

The simplest remedy is to start the Qt timer again on every tick. I do not want that, because each tick arrives a little late and every timer would then drift even on an idle GUI thread. So each running timer remembers when its next tick is due, and only a tick that is at least 1 ms late starts the period over. Periods are given in whole milliseconds, so a smaller error is below what a caller can ask for. The consequence is that a gap may still be short by a fraction of a millisecond.

Another way is to swallow a tick that comes too early and wait for the next one. With the numbers above, that drops the tick at 1200 and delivers the one at 1800, so a gap of 600 becomes 700 and can approach two periods in worse cases. Starting the period over at the late tick gives exactly the distance that was asked for, and it needs no second kind of timer.

The due times belong on std::chrono::steady_clock, since a change of the system time must not make a tick look late. I take the clock reading before the Qt timer starts, not after it. The remembered due time is then never later than Qt's own, so a delay between the two steps can only make a tick look later than it is. The worst outcome is one unnecessary restart, never a short gap that goes unnoticed.

Starting over means a new Qt timer with a new id, and this is where re-entry needs care. Qt does not deliver a timer again while its own event is still being handled, so today a handler that opens a nested event loop is not entered again by the same timer. A replacement timer is a different one to Qt and would tick inside that loop. The schedule therefore carries a mark that its handler is running, and a tick that arrives while the mark is set is ignored. After such a loop the next delivered tick counts as late and starts a fresh period.

That mark has to be cleared when OnTimer returns, but by then the handler may have stopped the timer or destroyed the window together with its receiver. I keep the schedule in a shared_ptr, and a small scope object holds its own reference, so clearing the mark touches neither the window nor the receiver. Because the scope object works through its destructor, an exception from OnTimer does not leave the timer muted. If the handler calls SetTimer with the same id, that creates a fresh schedule with the mark unset, so an explicitly restarted timer can tick in a nested loop as it can today.

The order inside timerEvent matters as well. The lateness check and the restart come before OnTimer, because the new period should count from the delivery of the late tick and not from the end of its handler. It also means that KillTimer or SetTimer called from the handler already finds the current Qt id in m_timers. The replacement Qt timer is started before the old one is killed. If Qt gives no new timer, the old one simply goes on, and the next tick tries again because the due time has not moved.

The map m_timers in KRWndBase is declared in the header and keeps its meaning, our id to the Qt timer id. The receiver gets the opposite direction, from Qt id to schedule, so timerEvent finds its timer directly and no longer walks the map. The two maps must always agree, so starting, stopping and starting over all go through the receiver, and SetTimer and KillTimer become short calls into it. SetTimer still refuses a negative period before it touches a running timer, and it still stops the old timer of that id before it starts the new one.

TimerPeriod asks the event dispatcher for all timers registered on the receiver and searches them for the Qt id. The schedule already holds the period, so reading it there gives the same number without the search, and the QAbstractEventDispatcher include is no longer needed. It stays 0 for an id that does not run, which matters because one dialog compares it with 0 to decide whether its closing timer is running. A restart after a late tick reuses the same period, so the reported value does not change then either.

A period of 0 needs its own rule. Such a timer ticks whenever the event loop is free, so no distance exists that could be shortened, and the lateness check would restart it again and again for no gain. It always counts as being on schedule. The visible cost for other timers is that one which is often late ticks fewer times over a long stretch, because the lost time is no longer made up. Code that counts ticks as elapsed time would notice that, and it probably should read a clock instead.

A test should start a timer of, say, 200 ms, block the GUI thread until about 350 ms, and then process events while it records the time of each OnTimer call. The first two calls must be at least 199 ms apart, where today they come about 50 ms apart. A second test should open a nested event loop from a late tick's handler and check that OnTimer is not entered again inside it. Further cases should kill the timer and destroy the window from a late tick, and check that TimerPeriod still returns 200 after one.

@@ -1,11 +1,11 @@
 #include "KRWindow.h"
 
-#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -59,6 +59,45 @@
         cv.wait(lk, [this] { return done; });
         return result;
     }
+};
+
+// Monotonic: setting the system time makes no tick look late.
+using TimerClock = std::chrono::steady_clock;
+
+// From this lateness on a tick starts its timer's period over. Less is below
+// what a period can express, and starting over for it would make every timer
+// drift.
+constexpr TimerClock::duration kLateTick = std::chrono::milliseconds(1);
+
+// The schedule of one running timer: when its next tick is due, and whether
+// its handler is running.
+class TimerPace {
+public:
+    TimerPace(unsigned id, int period) : id(id), period(period) {}
+
+    // The period starts at `now`.
+    void StartAt(TimerClock::time_point now) { m_due = now + std::chrono::milliseconds(period); }
+
+    // A tick is delivered at `now`. True when it kept the schedule: the next
+    // one is due a period after this one was. False when it came late: Qt
+    // would still send the next one at its old time, too soon after this one,
+    // so the period must start over.
+    bool Advance(TimerClock::time_point now) {
+        if (period == 0) return true;  // no distance to keep
+        if (now - m_due >= kLateTick) return false;
+        m_due += std::chrono::milliseconds(period);
+        return true;
+    }
+
+    bool InTick() const { return m_inTick; }
+    void SetInTick(bool inTick) { m_inTick = inTick; }
+
+    const unsigned id;  // the window's id of the timer
+    const int period;   // ms
+
+private:
+    TimerClock::time_point m_due;
+    bool m_inTick = false;
 };
 
 std::atomic<PostHook> g_postHook{nullptr};
@@ -125,11 +164,59 @@
     bool m_handled = false;
 };
 
+// Marks a timer's handler as running. Shares the schedule: the handler may
+// stop the timer or destroy the window, and the receiver with it.
+class TickScope {
+public:
+    explicit TickScope(std::shared_ptr<TimerPace> pace) : m_pace(std::move(pace)) {
+        m_pace->SetInTick(true);
+    }
+    ~TickScope() { m_pace->SetInTick(false); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::shared_ptr<TimerPace> m_pace;
+};
+
 }  // namespace
 
 class KRWndReceiver : public QObject {
 public:
     explicit KRWndReceiver(KRWndBase* owner) : m_owner(owner) {}
+
+    // The window's timers. The owner's m_timers leads from our id to the Qt
+    // timer, m_paces from the Qt timer to its schedule; both change together.
+
+    // Starts timer `id`, which must not run; false when Qt gives no timer.
+    bool StartPaced(unsigned id, int ms) {
+        // Read before Qt starts counting: our due time is never later than
+        // Qt's, so no late tick passes for a punctual one.
+        const TimerClock::time_point now = TimerClock::now();
+        const int qtId = StartPrecise(ms);
+        if (qtId == 0) return false;
+        auto pace = std::make_shared<TimerPace>(id, ms);
+        pace->StartAt(now);
+        m_paces.emplace(qtId, std::move(pace));
+        m_owner->m_timers.emplace(id, qtId);
+        return true;
+    }
+    // Stops timer `id`; false when it does not run.
+    bool StopPaced(unsigned id) {
+        auto it = m_owner->m_timers.find(id);
+        if (it == m_owner->m_timers.end()) return false;
+        killTimer(it->second);
+        m_paces.erase(it->second);
+        m_owner->m_timers.erase(it);
+        return true;
+    }
+    // The period of timer `id` in ms; 0 when it does not run.
+    int PacedPeriod(unsigned id) const {
+        auto it = m_owner->m_timers.find(id);
+        if (it == m_owner->m_timers.end()) return 0;
+        auto pace = m_paces.find(it->second);
+        return pace == m_paces.end() ? 0 : pace->second->period;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -142,17 +229,47 @@
         return true;
     }
     void timerEvent(QTimerEvent* e) override {
-        for (const auto& [id, qtId] : m_owner->m_timers) {
-            if (qtId == e->timerId()) {
-                m_owner->OnTimer(id);
-                return;
-            }
-        }
+        auto it = m_paces.find(e->timerId());
+        if (it == m_paces.end()) return;
+        const std::shared_ptr<TimerPace> pace = it->second;
+        // The handler runs a nested event loop: do not enter it again. Qt
+        // holds back only the timer whose event it is sending, not one that
+        // has replaced it since.
+        if (pace->InTick()) return;
+        const TimerClock::time_point now = TimerClock::now();
+        // Before the handler: the period counts from this tick, not from the
+        // end of its handling.
+        if (!pace->Advance(now)) StartOver(e->timerId(), pace, now);
+        TickScope tick(pace);
+        // The handler may destroy the window: touch nothing of it afterwards.
+        m_owner->OnTimer(pace->id);
     }
 
 private:
+    // Precise: a coarse timer may fire up to 5% early, and callers count
+    // on a period never being shorter than asked.
+    int StartPrecise(int ms) { return startTimer(ms, Qt::PreciseTimer); }
+
+    // Replaces the Qt timer of `pace` by one whose period starts now.
+    void StartOver(int oldQtId, const std::shared_ptr<TimerPace>& pace,
+                   TimerClock::time_point now) {
+        const int qtId = StartPrecise(pace->period);
+        if (qtId == 0) return;  // the old one goes on; its next tick tries again
+        killTimer(oldQtId);
+        m_paces.erase(oldQtId);
+        pace->StartAt(now);
+        m_paces.emplace(qtId, pace);
+        m_owner->m_timers[pace->id] = qtId;
+    }
+
     KRWndBase* m_owner;
-};
+    std::unordered_map<int, std::shared_ptr<TimerPace>> m_paces;  // by Qt timer id
+};
+
+// A window's receiver as what it is; the header knows it as a QObject only.
+static KRWndReceiver& TimersOf(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<KRWndReceiver&>(*receiver);
+}
 
 char* NewHeapText(const char* text) {
     if (!text) return nullptr;
@@ -201,34 +318,17 @@
 
 bool KRWndBase::SetTimer(unsigned id, int ms) {
     if (ms < 0) return false;
-    auto it = m_timers.find(id);
-    if (it != m_timers.end()) {
-        m_receiver->killTimer(it->second);
-        m_timers.erase(it);
-    }
-    // Precise: a coarse timer may fire up to 5% early, and callers count
-    // on a period never being shorter than asked.
-    const int qtId = m_receiver->startTimer(ms, Qt::PreciseTimer);
-    if (qtId == 0) return false;
-    m_timers.emplace(id, qtId);
-    return true;
+    KRWndReceiver& timers = TimersOf(m_receiver);
+    timers.StopPaced(id);  // a running one is restarted
+    return timers.StartPaced(id, ms);
 }
 
 bool KRWndBase::KillTimer(unsigned id) {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return false;
-    m_receiver->killTimer(it->second);
-    m_timers.erase(it);
-    return true;
+    return TimersOf(m_receiver).StopPaced(id);
 }
 
 int KRWndBase::TimerPeriod(unsigned id) const {
-    auto it = m_timers.find(id);
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(m_receiver->thread());
-    if (it == m_timers.end() || !d) return 0;
-    for (const QAbstractEventDispatcher::TimerInfo& t : d->registeredTimers(m_receiver.get()))
-        if (t.timerId == it->second) return t.interval;
-    return 0;
+    return TimersOf(m_receiver).PacedPeriod(id);
 }
 
 int PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LParamFree freeLParam) {
